When the check on the check box's blue track at the new scale fails, it prints two large decimal numbers and no position. The failure should state the colour seen and the colour wanted as red, green and blue, and the screen point that was read, so the cause can be judged from the test output.

The last check of the DPI test compares the result of waitForPixel with RGB(0x27, 0x7E, 0xCB). A COLORREF is a plain unsigned integer with red in the low byte, so GoogleTest prints it in decimal. The text after the check says what the pixel should be, but not what was found or where. The value comes from the screen, so a wrong picture, a window lying on top and a point beyond the display can all fail here, and the present output does little to tell them apart.

Take a box that still shows the plain face colour, RGB(0xF3, 0xF3, 0xF3). Today the failure reports 15987699 against 13336103, which has to be converted by hand before it means anything. With the new message it also reads "saw red 243, green 243, blue 243" and "wanted red 39, green 126, blue 203". If GetPixel has no pixel to give, it returns CLR_INVALID, which today appears as 4294967295. Splitting that value into bytes would look like white, so describeColour names CLR_INVALID separately.

I keep EXPECT_EQ on the two COLORREF values and add the readable form to its message. Comparing two formatted strings would also print readable colours, but the check would then rest on the formatting. The colour seen has to be held in a local variable, because calling waitForPixel again for the message would wait a second time and might return a different colour. The client point also becomes a pair of locals, so that the read and the reported position cannot drift apart. At 192 DPI that point is 10,16 in the box, and toScreen turns it into the screen position that matters when something covers the window or the display is too small.

The expected colour, the point and the default timeout stay as they are, so the check passes and fails in the same cases as before. The helper only formats text for this message, so it probably needs no test of its own. Temporarily expecting a wrong colour is enough to read the message once.

@@ -32,6 +32,13 @@
 
 int sentFontHeight(const ui::Control& control) {
   return fontHeight(reinterpret_cast<HFONT>(SendMessageW(control.handle(), WM_GETFONT, 0, 0)));
+}
+
+// A colour in words for a failed check, which would print it as one number.
+std::string describeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+         std::to_string(GetBValue(colour));
 }
 
 ui::Bounds scaledTo(const ui::Bounds& b, int dpi) {
@@ -112,10 +119,14 @@
   const SIZE glyph = ui::resourceBitmapSize("CHECKED", kDoubleDpi);
   EXPECT_EQ(glyph.cx, ui::scaled(40, kDoubleDpi));
   form.box.setChecked(true);
-  EXPECT_EQ(
-      waitForPixel(form.box.handle(), ui::scaled(5, kDoubleDpi), ui::scaled(8, kDoubleDpi), RGB(0x27, 0x7E, 0xCB)),
-      RGB(0x27, 0x7E, 0xCB))
-      << "the switch's blue track, at its place at the new scale";
+  constexpr COLORREF kTrackBlue = RGB(0x27, 0x7E, 0xCB);
+  const int trackX = ui::scaled(5, kDoubleDpi);
+  const int trackY = ui::scaled(8, kDoubleDpi);
+  const COLORREF seen = waitForPixel(form.box.handle(), trackX, trackY, kTrackBlue);
+  const POINT onScreen = toScreen(form.box.handle(), trackX, trackY);
+  EXPECT_EQ(seen, kTrackBlue) << "the switch's blue track, at its place at the new scale: saw " << describeColour(seen)
+                              << " at screen point " << onScreen.x << "," << onScreen.y << ", wanted "
+                              << describeColour(kTrackBlue);
 }
 
 }  // namespace
